FromUtf8 treats an accented Western letter written as a base letter plus a combining mark as two characters, so the accent becomes '?' and counts as unmappable. When the target page has the accented letter, encode that letter, so that equivalent text gives equal bytes.

FromUtf8 decodes one code point per pass of its loop and looks up exactly that code point in the page's reverse map. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both forms are the same text. The known pages have precomposed letters but no combining marks, so the second form never reaches the é that the page does have. By the function's contract, a character that the page lacks becomes '?' and is counted in `*unmappable`.

For code page 1252, the UTF-8 bytes 65 CC 81 give "e?" today with one unmappable character, while C3 A9 gives the single byte 0xE9 with none. Once the two code points are joined, both inputs give 0xE9 and a count of zero. This matters because the database commands encode user-supplied values with this function, and some callers ask for the count.

I join the pair inside FromUtf8, before the lookup. NextUtf8 should keep returning one code point per sequence, because the search code also decodes with it. A small table is enough: the Western accented letters of 850 and 1252 need only eight marks. The standard library has no Unicode normalization, and a full implementation would be far more than these pages need. The joined letter is used only if the reverse map contains it. Otherwise the index stays just after the base letter and both code points are handled separately, as they are now. For example, S with U+030C becomes Š on 1252, but 850 has no Š, so there it still gives "S?" and a count of one.

The absence of a match needs an explicit check, because a result of 0 would otherwise be found in the map as the NUL character. A base letter at the end of the text has nothing to look ahead to, so the size must be checked before NextUtf8 is called again. Unknown pages have no reverse map and skip the joining. Tests should pin the é example with its count, the Š case on both pages, a pair with no composed form such as q with U+0301, and a plain letter at the end of the input.

@@ -26,6 +26,27 @@
                                 {866, &kCp866ToUnicode},
                                 {1251, &kCp1251ToUnicode},
                                 {1252, &kCp1252ToUnicode}};
+
+// The precomposed Western letter for `base` followed by the combining `mark`, or 0 when there is
+// none. Each row holds a mark, then pairs of a base letter and its precomposed form.
+char32_t Compose(char32_t base, char32_t mark) {
+  static constexpr std::u32string_view kRows[] = {
+      U"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+      U"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+      U"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+      U"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+      U"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+      U"\u030AA\u00C5a\u00E5",
+      U"\u030CS\u0160Z\u017Ds\u0161z\u017E",
+      U"\u0327C\u00C7c\u00E7",
+  };
+  for (const std::u32string_view row : kRows) {
+    for (size_t k = 1; row[0] == mark && k < row.size(); k += 2) {
+      if (row[k] == base) return row[k + 1];
+    }
+  }
+  return 0;
+}
 
 // The order matters: Default returns the first entry.
 constexpr OemAnsiTables kPairs[] = {
@@ -130,7 +151,16 @@
   std::string out;
   size_t missing = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, &i);
+    char32_t cp = NextUtf8(utf8, &i);
+    if (lookup != nullptr && i < utf8.size()) {
+      // A letter and its combining mark are one character when the page has the composed letter.
+      size_t next = i;
+      const char32_t composed = Compose(cp, NextUtf8(utf8, &next));
+      if (composed != 0 && lookup->count(composed) != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (lookup != nullptr) {
       const auto it = lookup->find(cp);
       // U+FFFD is never encoded even when the page has it, so invalid UTF-8 is always counted as
